The benchmark setup describes its phones several times over. The vowels are spelled out in the voice's phone list, in the test that marks a phone syllabic, and in the list that the utterance draws from. The consonants are listed twice, set sizes are typed by hand, and the 100-phone length is written both where the utterance is built and where it is checked. A change to one place can silently disagree with the others. State each of these facts once, and keep the phone ids, the utterance and the benchmarks as they are, so timings stay comparable.

The constructor of `Setup` first registers twelve phones with the voice, from a local array `phones`. It decides which of them are syllabic with the expression `p[1] == 0 && strchr("aei", p[0]) != nullptr`. Further down it declares two more arrays, `cons` with nine names and `vow` with three, and the utterance is drawn from those. Together `vow` and `cons` hold exactly the names in `phones`, so the same inventory is written out twice, and the vowels a third time inside the string given to `strchr`.

The sizes are separate copies as well. The lambda `pick` takes a plain pointer and a count, so its calls read `pick(vow, 3)` and `pick(cons, 9)`. If a tenth consonant joins `cons` and the 9 stays, nothing fails: the modulus never reaches the new entry, and the phone is simply never drawn. The length of the utterance has the same weakness. The loop that adds syllables stops at 100 phones, and `ok()` compares `no_phones` with its own literal 100.

Adding a vowel "o" shows the cost. Today it has to go into `phones`, into the "aei" string and into `vow`, and the 3 has to become 4. If the string is forgotten, "o" is registered as not syllabic and yet stands as the nucleus of syllables. If only `phones` is forgotten, `ZEVA_voice_phone2pidx` is asked for a name the voice does not have, which probably gives the unknown id 0. Neither slip is caught by `ok()`, since it looks only at the number of phones and the number of features. The benchmark would run and report a speed for a slightly wrong utterance.

I want two constant arrays, `VOWELS` and `CONSONANTS`, to be the only statement of the inventory. Whether a phone is syllabic then follows from the array it is in, so the test on its spelling can go. That test is fragile anyway, because it needs the length check to keep names such as "ng" away from `strchr`, and a two-letter vowel would come out as not syllabic.

Two small function templates work on these arrays. `add_phones` registers a whole set with one syllabic flag, and `pick_phone` draws one phone from a set and returns its id. Both take the array by reference and deduce its bound, so no caller passes a count that could be wrong. I could keep the lambda and compute the size at each call with `sizeof`, but that leaves the pointer and count pair in place, and the pair is what allows the mismatch. A `std::vector` for each set would also carry its size, yet it needs construction at start-up for data that never changes. Constant arrays of string literals are initialised statically, which is convenient because the setup is also built before `main`.

The order of registration matters. A dictionary hands out ids in order of first insertion, so the phone ids depend on the sequence of `ZEVA_voice_set_phone` calls. The present array begins with "a", "e", "i" and continues with "n", "m", "ng", "l", "r", "t", "k", "s", "b". Registering `VOWELS` first and `CONSONANTS` second, with the names in that same order, repeats the sequence exactly. I put a comment at the two calls, because swapping them looks harmless and would renumber the phones. The other arguments of the call stay as they are, including the class "c" and the zero archiphone flag.

The generator must also keep its sequence. `pick_phone` receives the seed by reference and advances it once per draw with the same multiplier and increment, and the seed still starts at 7. The first draw makes the seed 3429651764 in 32-bit arithmetic, and shifting that right by 8 gives 13397077. The first phone of a syllable is a consonant, and 13397077 modulo 9 is 1, so the present code picks "m". The new code takes the modulus from the bound of `CONSONANTS`, which is also 9, and picks "m" at index 1 too. The conditional still evaluates only one of its two calls, so each phone consumes one generator step as before.

For the length I add `UTT_PHONES`, and both the loop limit and `ok()` use it. This does not make every length valid. Syllables are added whole, so the running total has to land exactly on the limit, as it does at 100, and a value such as 101 would be overshot. In that case `ok()` still rejects the setup, and that is the behaviour I want to keep. I leave the comment about the running total beside the loop, since its arithmetic explains why 100 works.

Some nearby literals stay. The test `k == 1` chooses the nucleus and also sets `sylpos`, but it describes the shape of a syllable, not the phone inventory. The moduli for the prosody targets vary the data and repeat nothing.

A check of this work should compare the old and new setups directly: the id of each of the twelve names, the syllabic property of each, and the `pidx` sequence of all 100 phones. Those should be identical, and `ok()` should still hold for both unit types that the extraction benchmark uses. Timings are a weaker check, because they vary from run to run. The extraction loops themselves are not touched, so I expect no difference there.

@@ -26,6 +26,33 @@
 
 namespace {
 
+/* The phones of the voice, from which the utterance is drawn as well. The vowels are the syllabic
+   ones. */
+const char *const VOWELS[] = {"a", "e", "i"};
+const char *const CONSONANTS[] = {"n", "m", "ng", "l", "r", "t", "k", "s", "b"};
+
+/* Phones in the finished utterance. */
+const int UTT_PHONES = 100;
+
+/* Adds the phones of one set to the voice, in the order of the set. */
+template <size_t N>
+void add_phones(ZEVA_voice *v, const char *const (&set)[N], bool syllabic)
+{
+    for (const char *p : set)
+        ZEVA_voice_set_phone(v, p, (int)strlen(p), "c", 1, "", 0, "", 0, 0, syllabic, 0, 0, 0, 0, 0, 0);
+}
+
+/* Advances the seed and returns the voice's id of the phone it selects from the set. */
+template <size_t N>
+int pick_phone(const ZEVA_voice *v, const char *const (&set)[N], uint32_t &seed)
+{
+    // A linear congruential generator with wrapping 32-bit arithmetic. The shift drops the low
+    // bits, which have short periods in such a generator.
+    seed = seed * 1103515245u + 12345u;
+    const char *p = set[(seed >> 8) % (uint32_t)N];
+    return ZEVA_voice_phone2pidx(v, p, (int)strlen(p));
+}
+
 /* A read-time voice holding every run feature, and the utterance over it. */
 struct Setup {
     // These initialisers run in order before the constructor body. The spurt stays null until the
@@ -37,12 +64,9 @@
 
     explicit Setup(int unittype)
     {
-        const char *phones[] = {"a", "e", "i", "n", "m", "ng", "l", "r", "t", "k", "s", "b"};
-        // The flag is true for a, e and i only; the length test keeps two-letter names out of the
-        // strchr lookup.
-        for (const char *p : phones)
-            ZEVA_voice_set_phone(v, p, (int)strlen(p), "c", 1, "", 0, "", 0, 0,
-                                 p[1] == 0 && strchr("aei", p[0]) != nullptr, 0, 0, 0, 0, 0, 0);
+        // The voice numbers its phones in the order they are added, so the vowels stay first.
+        add_phones(v, VOWELS, true);
+        add_phones(v, CONSONANTS, false);
         ZEVA_voice_set_unittype(v, unittype);
         for (int i = 0; i < ZEVA_FX_NCAT; i++) {
             // A read-time voice has no build data, so build features are left out.
@@ -82,17 +106,8 @@
         // Parsing supplies the word records; the syllables and phones are added by hand below.
         ZEVA_spurt_parse(s, mk.c_str(), (int)mk.size());
         /* each word: "C V" and "C V C" syllables, 4 phones */
+        // The start is fixed, so the phones are the same in every run.
         uint32_t seed = 7;
-        // A linear congruential generator with wrapping 32-bit arithmetic, so the phones are the
-        // same in every run. The shift drops the low bits, which have short periods in such a
-        // generator.
-        auto pick = [&](const char *const *set, int n) {
-            seed = seed * 1103515245u + 12345u;
-            const char *p = set[(seed >> 8) % (uint32_t)n];
-            return ZEVA_voice_phone2pidx(v, p, (int)strlen(p));
-        };
-        const char *cons[] = {"n", "m", "ng", "l", "r", "t", "k", "s", "b"};
-        const char *vow[] = {"a", "e", "i"};
         for (int w = 0; w < s->no_words; w++) {
             s->words[w].freq = w % 4;
             // The start positions are noted before anything is added, so that the counts can be
@@ -102,7 +117,7 @@
             // A word takes a syllable of two phones and one of three. The running total goes 0, 2,
             // 5, 7, 10 and so on and meets the limit exactly at 100, after twenty words; a word
             // past that point gets counts of zero.
-            for (int n = 2; n <= 3 && s->no_phones < 100; n++) {
+            for (int n = 2; n <= 3 && s->no_phones < UTT_PHONES; n++) {
                 int j = s->no_syls;
                 ZEVA_spurt_sylrec *y = ZEVA_spurt_add_syl(s);
                 y->widx = w;
@@ -117,7 +132,7 @@
                     ZEVA_spurt_phonerec *p = ZEVA_spurt_add_phone(s);
                     p->widx = w;
                     p->sidx = j;
-                    p->pidx = k == 1 ? pick(vow, 3) : pick(cons, 9);
+                    p->pidx = k == 1 ? pick_phone(v, VOWELS, seed) : pick_phone(v, CONSONANTS, seed);
                     // The vowel gets 1, the consonant before it 2 and the one after it 3.
                     p->sylpos = k == 1 ? 1 : k == 0 ? 2 : 3;
                     p->stress = y->stress;
@@ -146,7 +161,7 @@
     }
     // Both benchmarks and the start-up timing assume the full utterance; a setup that fails this
     // is not timed by BM_ExtractAllRunFeatures or register_slowest.
-    bool ok() const { return s->no_phones == 100 && runfeats == ZEVA_featmgr_no_feats_mgr(m); }
+    bool ok() const { return s->no_phones == UTT_PHONES && runfeats == ZEVA_featmgr_no_feats_mgr(m); }
 };
 
 void BM_ExtractAllRunFeatures(benchmark::State &state)
